Messages that a window tells before a screen reader is listening are lost for good. The toolkit learns of a screen reader from another process, so at startup the first messages of a window can come too early, and the user never hears or reads them. The same happens to the last messages before someone switches a screen reader on during a session.

When a screen reader arrives, it should get the messages of the last few seconds, in the order they were told, and the window's current line if that has changed meanwhile. Older messages should stay unspoken. Nothing should change while a screen reader is already listening.

`MessageBar::tell`, `echo` and `lineChanged` all begin with the same question: does a screen reader listen right now? If `screenReaderListens()` says no, each of them returns at once. The text is not stored anywhere, and the schedule never learns that the line at rest has changed. That is cheap for people who use no screen reader, but it treats "nobody listens yet" as if it meant "nobody will listen".

The difference matters most at startup. `QAccessible::isActive()` becomes true only once the toolkit's accessibility bridge has heard from the accessibility service, which is a separate process. A window that tells its opening message in its first moments probably does so before that answer arrives. The user then faces a window that has said something, with no sign that a message was missed. Switching a screen reader on in the middle of a session has the same effect on whatever was told just before.

The toolkit already offers the signal I need. `QAccessible::ActivationObserver` has one virtual function, `accessibilityActiveChanged`, which is called when accessibility is switched on or off. This is better than polling `isActive()` with a timer, because a poll would have to run for the life of every window, mostly for users who never start a screen reader.

The next question is where the early messages should live. The simplest idea is to drop the check and always pass them to `schedule_`. I decide against that, because the schedule has no notion of a message being too old, so without a listener its queue could grow for a whole session. `untold()` also reports what the schedule holds, so a window that replaces this one would be given messages it does not get today. Messages told to nobody should stay separate until somebody is there.

I therefore want a small class local to this source file, `EarlyMessages`, which is both a `QObject` and an activation observer. As a child of the bar it is deleted with the bar, and its destructor unregisters the observer, so the toolkit is not left with a dangling pointer. It also leaves the declaration of `MessageBar` as it is. `EarlyMessages::of` looks for it among the bar's children and creates it the first time something has to be kept. A window that has a listener from the start never creates one.

The lookup uses `dynamic_cast` rather than `findChild`. `findChild` with a specific type expects that class to carry `Q_OBJECT`, and for a class defined in a source file that would mean including generated moc output here. The class has no signals or slots, so it does not need any of that. The search is a short walk over the bar's children, and it happens only while nobody listens.

Messages need an age limit. Someone who turns a screen reader on after an hour of use does not want an hour of old messages, and even a message from a minute ago may contradict what the window now shows. I choose 5000 ms, held in `kKeptFor`. That should be ample for the bridge to come up, although it is a judgement and not a measured value. Old entries are dropped both when a new message is kept and when a screen reader arrives, so the queue holds at most about five seconds of messages plus whatever was there when the window fell silent.

The line at rest is different, because it is a state and not an event. `lineChanged` carries no text, and what matters is that the line is shown as it stands when the reader arrives. So `EarlyMessages` remembers only that the line changed, as a flag without a time, and passes that on however long ago it happened. The `line_` check still comes first, so a bar without a reading line stores nothing for it.

On arrival, the kept items go back through the public `lineChanged`, `tell` and `echo` of the bar rather than straight to a note. They then take the same path as any fresh message, including `tryAgainIn(0)`, so nothing is handed over inside the observer callback itself while the bridge may still be setting up. It also keeps `echo` meaning what it means today: the schedule lets a new echo replace one that has not been handed over, so I do not need to repeat that rule in the store.

Two examples show the effect. Suppose a window tells "Your move" when the monotonic clock reads 1000, and accessibility becomes active at 1400. Today `tell` returns at 1000 and nothing happens at 1400. With the store, the message is 400 ms old at 1400, so it goes to `tell` again, which now reaches `schedule_.tell`. If accessibility becomes active at 7000 instead, the message is 6000 ms old and is dropped, while a line change from the same moment is still passed on. At 6000 the age is exactly 5000, and the message is still told, since only a greater age counts as old.

The callback needs some care about re-entry. If `accessibilityActiveChanged(true)` is ever called while `screenReaderListens()` still says no, the bar's `tell` puts the message back into the store. For that reason I take the whole queue out with `std::exchange` before looping, so that the loop never walks a container that is growing under it. The line flag is cleared in the same way before `lineChanged` is called. A call with `false` does nothing, because a screen reader that leaves has no need of the kept messages.

`setScreenReaderForTest` should keep doing exactly what it does, which is to set the flag. If it also released kept messages, tests that open a window first and start listening afterwards could suddenly find additional notes. A test for the new behaviour can instead set the flag and then call `QAccessible::setActive(true)`, which notifies the observers. That is not obvious from the hook's name, so I want a comment there.

The tests should pin down four things. A message told without a listener must appear as a note after activation, and two such messages must appear in the order they were told. A message older than the limit must not appear, which takes either a real wait or a controllable clock, and I still have to check whether the tests can replace the monotonic one. Finally, destroying a bar that has kept messages and then activating accessibility must be harmless, which covers the unregistering in the destructor.

@@ -11,6 +11,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -34,6 +40,69 @@
     return nullptr;
 }
 
+// What a window had to say while no screen reader listened. The toolkit learns of one from
+// another process, maybe after the window's first messages: those of the last moments are kept
+// for it, and go through the bar again as it comes, in the order they were told. An older message
+// is no news any more; the line at rest has no age, for it is shown as it is by then.
+class EarlyMessages final : public QObject, public QAccessible::ActivationObserver {
+public:
+    // The bar's own, made when first needed and deleted with the bar.
+    static EarlyMessages& of(MessageBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* early = dynamic_cast<EarlyMessages*>(child))
+                return *early;
+        }
+        return *new EarlyMessages(bar);
+    }
+    ~EarlyMessages() override { QAccessible::removeActivationObserver(this); }
+
+    void tell(const std::string& text) { keep(text, false); }
+    void echo(const std::string& text) { keep(text, true); }
+    void lineChanged() { lineChanged_ = true; }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active)
+            return;
+        dropOld(monotonicMilliseconds());
+        if (std::exchange(lineChanged_, false))
+            bar_->lineChanged();
+        // Taken out first: the bar gives back what it still finds no listener for.
+        const std::deque<Message> messages = std::exchange(messages_, {});
+        for (const Message& message : messages) {
+            if (message.echo)
+                bar_->echo(message.text);
+            else
+                bar_->tell(message.text);
+        }
+    }
+
+private:
+    static constexpr std::int64_t kKeptFor = 5000;  // ms
+
+    struct Message {
+        std::string text;
+        bool echo;
+        std::int64_t toldAt;
+    };
+
+    explicit EarlyMessages(MessageBar* bar) : QObject(bar), bar_(bar) {
+        QAccessible::installActivationObserver(this);
+    }
+    void keep(const std::string& text, bool echo) {
+        const std::int64_t now = monotonicMilliseconds();
+        dropOld(now);
+        messages_.push_back({text, echo, now});
+    }
+    void dropOld(std::int64_t now) {
+        while (!messages_.empty() && now - messages_.front().toldAt > kKeptFor)
+            messages_.pop_front();
+    }
+
+    MessageBar* bar_;
+    std::deque<Message> messages_;  // oldest first
+    bool lineChanged_ = false;
+};
+
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent, ReadingLine* line, const KeyArrivals* keys)
@@ -49,22 +118,30 @@
 }
 
 void MessageBar::tell(const std::string& text) {
-    if (!screenReaderListens())
-        return;
+    if (!screenReaderListens()) {
+        EarlyMessages::of(this).tell(text);
+        return;
+    }
     schedule_.tell(text);
     tryAgainIn(0);
 }
 
 void MessageBar::echo(const std::string& text) {
-    if (!screenReaderListens())
-        return;
+    if (!screenReaderListens()) {
+        EarlyMessages::of(this).echo(text);
+        return;
+    }
     schedule_.echo(text);
     tryAgainIn(0);
 }
 
 void MessageBar::lineChanged() {
-    if (!line_ || !screenReaderListens())
-        return;
+    if (!line_)
+        return;
+    if (!screenReaderListens()) {
+        EarlyMessages::of(this).lineChanged();
+        return;
+    }
     schedule_.lineChanged();
     tryAgainIn(0);
 }
@@ -121,6 +198,8 @@
         notes_.front()->deleteLater();
 }
 
+// Sets the flag alone. What was told before goes to a screen reader when the toolkit says that one
+// has come: a test has it say so with QAccessible::setActive(true).
 void setScreenReaderForTest(bool listening) { listeningForTest = listening; }
 
 }  // namespace tarvo::platform
